The port-sharing tests show two senders on the same simulated backend taking turns, but say little about how the port changes hands. They compare the times of the two traces without checking that a sender leaves the lines at 0 when its turn ends. Cover the handover better: three senders started together across sim and none, a waiting sender whose holder is killed, and a waiting sender that is itself killed while others use the port. Completed turns must end at 0 before the next begins, because a line left high would corrupt the next sender's frame. Keep the present checks.

The present two-sender test starts two `send all on` processes with `--port sim`, waits for both, and turns each trace into a `Span` holding the wall-clock time of the first and last record. It then accepts either order, as long as one span ends before the other starts. That is a sound check of exclusion in time, but it says nothing about the state in which the port is handed over.

The cause lies in `Span` itself. `wallSpan` takes the time from the front of each record and drops the value behind it. So a test built on `Span` can say when a sender stopped writing, but not what it left on the lines. The port's contract is explicit here: a sequence gives the port back once the lines are at 0, and the lines must be 0 whenever no sequence runs.

An example shows the gap. Suppose trace a runs from 1000000 to 4000000 and its last record carries the value 5, and trace b runs from 4001000 to 7001000 and ends with 0. The present comparison sees 4000000 < 4001000 and passes, although b started with D0 and D2 still high. With the value kept in the span, a's `lastValue` is 5, the comparison with 0 fails, and the message names a.

I therefore add `lastValue` to `Span`, filled from the text after the last space of each record. It defaults to -1, like the two times, so a trace without records cannot pass for one that ended at 0. Parsing it inside `wallSpan` is better than testing whether the whole file ends with " 0\n", because that loop already picks out the records by skipping empty lines and comments, and a comment at the end of a trace would not disturb the result.

The second limitation is the shape of the two-sender test. Its `aWaited` flag chooses between two file names and two pids, and the overlap condition spells out both possible orders. With three senders there would be six orders, so copying that pattern does not scale. Sorting the senders by their first record and comparing each one with the one ahead of it covers any number, and for two senders it is equivalent to the present condition.

For that I want a small `Sender` in the fixture, which ties a pid to a name from which the trace and stderr files follow. `turnsOf` sorts the senders, checks that each wrote something, that it began strictly after the last record of the one ahead, and that it ended at 0. It returns the order, so a test can also say who should have been first. The sort needs `<algorithm>`.

The checks on the messages move into `expectToShareThePort` with their content intact. Each sender must exit with 0, the first must not mention "in use", and every other one must name the first by pid and say that it waits up to 30 s. One thing softens in form only: the two `ASSERT_GE` checks on the first records become `EXPECT_GE`. A missing trace still fails the test, and the message still prints the trace, but the later checks run as well.

With three senders I have to be careful about whom the waiting ones name. The notice comes after a second of waiting, and the winner's sequence lasts about three seconds, so both of the others should speak while the first still holds the port. The third therefore names the first sender, not the one that goes directly before it. Its total wait is about six seconds, well under the 30 s limit. As an example, if b wins and a and c follow, the expected pid in both a.err and c.err is b's.

The three-sender test mixes `sim` and `none`. The port lock is meant to be one per user for both backends, while the present two-sender test uses `sim` on both sides. If each backend had its own lock, that test would still pass, whereas in the new one the `none` sender would overlap a `sim` sender and fail.

The next case is a sender that waits while the holder is killed. The lock is shared with a forked guardian precisely so that the port stays locked until the lines are back at 0, and the waiting process is the one that depends on this. I let the second sender report the holder's pid first, which proves that it is really waiting, and check that its trace has no record yet. Then I kill the holder as soon as its trace ends in " 1\n". That value is the start pulse, which lasts 50 ms, so the final 0 in the trace has to come from the guardian. `turnsOf` then requires that 0 to be earlier than the waiting sender's first record.

The reverse case is a waiter that is killed. Here a full sequence holds the port, and two more senders queue behind it. Once both have named the holder, I kill one of them. The lock must still belong to the holder, the holder must finish with 0 without ever mentioning "in use", and the surviving waiter must then get its turn. This guards against a waiter's death disturbing a lock that it never had.

I leave one thing out of that test on purpose. I check that the waiter's trace is empty just before the kill, not after it. Whether any guardian exists for a sender that has not yet got the port still has to be checked, and I do not want to pin behaviour that I only infer. The holder and the surviving sender carry the checks that matter.

The console test gains the same check for its waiting `send 5 off`. It already requires the send's first record to come after the moment at which the test resumes reading the console's VCD. Keeping that span in a variable lets me also require that the send leaves the lines at 0, and the existing comparison stays as it is.

The new cases run in real time, since exclusion between processes is a matter of wall time. Three full sequences take about nine seconds, and each of the two kill tests takes a few more. I accept that cost, because a virtual clock would remove the overlap the tests need. Where a test has to catch a process in a given state, it polls through `eventually`, as the console test does, so it does not depend on guessed sleeps.

@@ -4,6 +4,7 @@
 // pipes of one page that the test reads only when it is ready: a writer to a full pipe waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,10 +26,12 @@
 constexpr int kPage = 4096;
 
 // A trace's records on the wall clock: the microseconds since the epoch of its first and last
-// record, from its "# wall clock at time 0" comment.
+// record, from its "# wall clock at time 0" comment, and the value that the last one left on
+// the lines.
 struct Span {
     std::int64_t firstUs = -1;
     std::int64_t lastUs = -1;
+    int lastValue = -1;
 };
 
 Span wallSpan(const std::string& trace)
@@ -51,6 +54,7 @@
         if (span.firstUs < 0)
             span.firstUs = t;
         span.lastUs = t;
+        span.lastValue = std::atoi(line.c_str() + (line.rfind(' ') + 1));
     }
     return span;
 }
@@ -124,6 +128,57 @@
 
     bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    // One "korvan send" in the background: its trace is NAME.trace, its stderr NAME.err.
+    struct Sender {
+        std::string name;
+        pid_t pid = -1;
+    };
+
+    Sender startSend(const std::string& name, const std::string& device, const std::string& state,
+                     const std::string& port)
+    {
+        return {name, start({"send", device, state, "--port", port, "--trace", name + ".trace"}, path(name + ".err"))};
+    }
+
+    Span traceOf(const Sender& sender) const { return wallSpan(read(path(sender.name + ".trace"))); }
+    std::string errOf(const Sender& sender) const { return read(path(sender.name + ".err")); }
+
+    // What a sender says after a second of waiting for this holder.
+    static std::string inUseBy(const Sender& holder)
+    {
+        return "the simulated port is in use by another sender (pid " + std::to_string(holder.pid) + ")";
+    }
+
+    // The senders in the order of their turns on the port, once all have ended. Checks that
+    // each one wrote to the port, and left the lines at 0 before the next began.
+    std::vector<Sender> turnsOf(std::vector<Sender> senders) const
+    {
+        std::sort(senders.begin(), senders.end(),
+                  [&](const Sender& a, const Sender& b) { return traceOf(a).firstUs < traceOf(b).firstUs; });
+        std::int64_t freeUs = -1;
+        for (const Sender& sender : senders) {
+            const Span turn = traceOf(sender);
+            EXPECT_GE(turn.firstUs, 0) << sender.name << ": " << read(path(sender.name + ".trace"));
+            EXPECT_GT(turn.firstUs, freeUs) << sender.name << " began before the sender ahead of it had ended";
+            EXPECT_EQ(turn.lastValue, 0) << sender.name << " did not leave the lines at 0";
+            freeUs = turn.lastUs;
+        }
+        return senders;
+    }
+
+    // For "send all" started together: all succeed, in turns. The first does not wait; the
+    // others say for whom they wait, after a second of its three.
+    void expectToShareThePort(const std::vector<Sender>& senders)
+    {
+        for (const Sender& sender : senders)
+            EXPECT_EQ(finish(sender.pid), 0) << errOf(sender);
+        const std::vector<Sender> turns = turnsOf(senders);
+        EXPECT_EQ(errOf(turns[0]).find("in use"), std::string::npos) << errOf(turns[0]);
+        for (std::size_t i = 1; i < turns.size(); ++i)
+            EXPECT_NE(errOf(turns[i]).find(inUseBy(turns[0]) + "; waiting up to 30 s"), std::string::npos)
+                << errOf(turns[i]);
+    }
+
     // A named pipe of one page, open for reading (without waiting for its writer).
     int pipeOfOnePage(const std::string& name)
     {
@@ -189,27 +244,15 @@
 
 TEST_F(PortSharingTest, TwoSendersStartedTogetherTakeTurnsOnTheSimulatedPort)
 {
-    const pid_t first = start({"send", "all", "on", "--port", "sim", "--trace", "a.trace"}, path("a.err"));
-    const pid_t second = start({"send", "all", "on", "--port", "sim", "--trace", "b.trace"}, path("b.err"));
-    EXPECT_EQ(finish(first), 0) << read(path("a.err"));
-    EXPECT_EQ(finish(second), 0) << read(path("b.err"));
-
-    const Span a = wallSpan(read(path("a.trace")));
-    const Span b = wallSpan(read(path("b.trace")));
-    ASSERT_GE(a.firstUs, 0) << read(path("a.trace"));
-    ASSERT_GE(b.firstUs, 0) << read(path("b.trace"));
-    EXPECT_TRUE(a.lastUs < b.firstUs || b.lastUs < a.firstUs)
-        << "a from " << a.firstUs << " to " << a.lastUs << ", b from " << b.firstUs << " to " << b.lastUs;
-
-    // The one that waited said for whom, after a second of its three.
-    const bool aWaited = a.firstUs > b.firstUs;
-    const std::string waitedErr = read(path(aWaited ? "a.err" : "b.err"));
-    const pid_t holder = aWaited ? second : first;
-    EXPECT_NE(waitedErr.find("the simulated port is in use by another sender (pid " + std::to_string(holder) +
-                             "); waiting up to 30 s"),
-              std::string::npos)
-        << waitedErr;
-    EXPECT_EQ(read(path(aWaited ? "b.err" : "a.err")).find("in use"), std::string::npos);
+    expectToShareThePort({startSend("a", "all", "on", "sim"), startSend("b", "all", "on", "sim")});
+}
+
+TEST_F(PortSharingTest, ThreeSendersOnSimAndNoneTakeTurnsOnTheOneSimulatedPort)
+{
+    // Both backends stand for the same port of the user. The last of the three waits for two
+    // sequences, well within its 30 s.
+    expectToShareThePort({startSend("a", "all", "on", "sim"), startSend("b", "all", "on", "none"),
+                          startSend("c", "all", "off", "sim")});
 }
 
 TEST_F(PortSharingTest, TheConsoleHoldsThePortOnlyDuringASequence)
@@ -245,7 +288,9 @@
     drainToEnd(vcd);
     EXPECT_EQ(finish(console), 0) << read(path("console.err"));
     EXPECT_EQ(finish(busy), 0) << read(path("busy.err"));
-    EXPECT_GT(wallSpan(read(path("busy.trace"))).firstUs, releasedUs) << "the send began after the console's sequence";
+    const Span busySpan = wallSpan(read(path("busy.trace")));
+    EXPECT_GT(busySpan.firstUs, releasedUs) << "the send began after the console's sequence";
+    EXPECT_EQ(busySpan.lastValue, 0) << "the send left the lines at 0";
     EXPECT_NE(read(path("console.err")).find("device 19 on"), std::string::npos) << "Select all was sent whole";
 }
 
@@ -316,5 +361,42 @@
     EXPECT_EQ(read(path("state/korvan/commands.log")).find("guardian", log.size()), std::string::npos);
 }
 
+TEST_F(PortSharingTest, AWaitingSenderBeginsOnceTheGuardianOfAKilledOneHasZeroedTheLines)
+{
+    const Sender killed = startSend("killed", "all", "on", "none");
+    ASSERT_TRUE(eventually([&] { return traceOf(killed).firstUs >= 0; })) << errOf(killed);
+    const Sender next = startSend("next", "3", "off", "sim");
+    ASSERT_TRUE(eventually([&] { return errOf(next).find(inUseBy(killed)) != std::string::npos; })) << errOf(next);
+    EXPECT_EQ(traceOf(next).firstUs, -1) << "nothing is written while the sender waits";
+
+    // Killed in a start pulse: the 0 that ends its trace is the guardian's.
+    ASSERT_TRUE(eventually([&] { return read(path("killed.trace")).ends_with(" 1\n"); }));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(finish(killed.pid), 128 + SIGKILL);
+    EXPECT_EQ(finish(next.pid), 0) << errOf(next);
+    EXPECT_TRUE(eventually([&] { return errOf(killed).find("guardian") != std::string::npos; })) << errOf(killed);
+    EXPECT_EQ(turnsOf({killed, next}).front().name, "killed");
+}
+
+TEST_F(PortSharingTest, ASenderKilledWhileItWaitsLeavesThePortToTheOthers)
+{
+    const Sender holder = startSend("holder", "all", "on", "sim");
+    ASSERT_TRUE(eventually([&] { return traceOf(holder).firstUs >= 0; })) << errOf(holder);
+    const Sender waiter = startSend("waiter", "5", "on", "sim");
+    const Sender next = startSend("next", "5", "off", "none");
+    for (const Sender& sender : {waiter, next})
+        ASSERT_TRUE(eventually([&] { return errOf(sender).find(inUseBy(holder)) != std::string::npos; }))
+            << errOf(sender);
+    EXPECT_EQ(traceOf(waiter).firstUs, -1) << "nothing is written while the sender waits";
+
+    kill(waiter.pid, SIGKILL);
+    EXPECT_EQ(finish(waiter.pid), 128 + SIGKILL);
+    EXPECT_TRUE(simulatedPortHolder() == holder.pid) << "the holder keeps the port";
+    EXPECT_EQ(finish(holder.pid), 0) << errOf(holder);
+    EXPECT_EQ(errOf(holder).find("in use"), std::string::npos) << errOf(holder);
+    EXPECT_EQ(finish(next.pid), 0) << errOf(next);
+    EXPECT_EQ(turnsOf({holder, next}).front().name, "holder");
+}
+
 }  // namespace
 }  // namespace korvan
